`quillmark stock` searches card stock by words only, so somebody with a tray full of A4 has no way to ask for the sheets that fit it and must pick them out of the whole list. Please let the command take `--paper PAPER`, alone or together with search words, and list just the stock on that paper. The paper's id or its name should do, in any case. A missing value, or a paper that no known stock uses, should be reported as bad usage. Searches without the option must give the same results as today.

Today `RunStockCommand` treats whatever follows the first two arguments as search words, and refuses any argument that begins with `--` with "unknown option" and exit status 2. The words are joined with blanks and handed to `catalog.Search`, whose contract is that every word must occur in the maker, the part or the description. The paper is not among those fields, so typing it as a word does not ask the question the user has in mind.

The data for an answer is already there. Each `StockEntry` carries a `PaperId` such as "US-Letter" and a `PaperName` such as "US Letter", or a size in millimetres for paper outside the usual ones. What is missing is a way to say on the command line that one argument is a paper. An option fits better than letting plain words match the paper too, because that would change the results of searches that people already run.

`Search` does have a second parameter, `paperId`, and passing the option's value straight through is the obvious shortcut. I decide against it for two reasons. It takes an id, while a user is as likely to type the paper's name, and for unusual stock the id is "Other", which covers sheets of different sizes. I also do not know whether it ignores case, which would have to be checked. Narrowing the search result with a small predicate, `IsOnPaper`, settles both: it compares `PaperId` and `PaperName` with the value, ignoring case. "Other" then gives all the odd sizes together, and the name of one size gives only that size.

For parsing, the loop has to consume two arguments at once, so it becomes an index loop that starts at 2 and covers the same arguments as `args.mid(2)`. When it meets `--paper` it reads the next argument with `args.value(i + 1)`, which yields an empty string past the end of the list. An empty value, or one that itself starts with `--`, is refused with a message that the option needs a paper. This also keeps `paper.isEmpty()` as a reliable sign that no paper was asked for. If the option is given twice, the last value counts, which is ordinary command-line behaviour and needs no extra code.

Take `quillmark stock --paper A4 business`. Under the present lines the loop stops at the first search argument, prints "quillmark: unknown option --paper" with the usage text, and returns 2. Under the new lines `paper` becomes "A4" and `words` holds just "business". `Search` then gets "business", and the entries whose paper is neither called nor identified as A4 are taken out of its result. The status is 0 if any entry is left.

An unknown paper deserves more than an empty result. With `quillmark stock --paper A44`, reporting that nothing matches would hide the typing mistake, so I check the whole catalogue first and refuse the value when no entry is on such a paper. `StockLayoutByName` already counts an unknown stock name as bad usage, and the same view of an unknown paper gives status 2. The message lists the paper ids from `PaperChoices`, so the next attempt can be right. The check has to come after the catalogue is loaded and after `SayCatalogueProblems`, because the warnings printed there may explain why a paper is absent.

A known paper with words that match nothing on it is a different case and keeps status 1. The message then has to name the paper as well, because `no card stock holds "business"` would be false when such stock exists on another paper. So there are two messages, chosen by whether a paper was given. The new one fills both placeholders in a single `arg(paper, query)` call, so a percent sign and digit typed by the user are not taken for a placeholder. When the option stands without words, the query is empty, and by the contract of `Search` an empty query excludes nothing, so the list is simply all the stock on that paper.

There are now three ways to get the arguments wrong: an unknown option, a missing value and an unknown paper. All of them should print the message followed by the usage text and return 2, so I put that into one helper, `RefuseStockArguments`, instead of writing the same `fprintf` three times. The unknown-option message keeps its wording. The usage text does change for everyone who sees it, since it has to mention `[--paper PAPER]`.

The new and changed texts go through `CommandLineText::tr` like the others. The translations will probably need an update for them, and until then those lines appear in English. Translators also need to know that the command and the option are typed as they stand, so the usage text gets a translator comment to that effect.

For a search without the option the path stays what it was: the same joined query goes to `Search`, the filter is skipped, and an empty result gives the old message and status 1. The order of the list is safe with the option too, because `std::remove_if` keeps the remaining elements in their relative order. The name width is computed from `found` after the filtering, so the column is fitted to the entries that are actually printed.

Tests should pin down that `--paper a4` and `--paper A4` print the same lines, and that "US-Letter" and "US Letter" do as well. They should check status 2 for `--paper` at the end of the arguments, for `--paper --x` and for a made-up paper, with nothing on stdout. A known paper with a nonsense word should return 1 and name both in its message. Finally, the option should work before and after the words, and a plain word search should print exactly what it prints now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Card stock on the command line: the list searched, and a stock's name turned into its layout.
+// Card stock on the command line: the list searched by words and paper, and a stock's name turned into its
+// layout.
 #include "app/stockcommand.h"
 
 #include "app/commandline.h"
@@ -13,6 +14,16 @@
 namespace qm {
 
 namespace {
+
+// Wrong arguments of `quillmark stock`: the message and the usage text go to stderr. Returns the exit
+// status of bad usage.
+int RefuseStockArguments(const QString& message)
+{
+    //: "quillmark stock" and "--paper" are typed as they stand: only PAPER and WORDS may be translated
+    const QString usage = CommandLineText::tr("usage: quillmark stock [--paper PAPER] [WORDS]\n");
+    std::fprintf(stderr, "quillmark: %s\n%s", qPrintable(message), qPrintable(usage));
+    return 2;
+}
 
 // Said once on stderr: where the list is short of gLabels' database, and files that could not be read.
 void SayCatalogueProblems(const StockCatalog& catalog)
@@ -30,6 +41,24 @@
             CommandLineText::tr("gLabels' card stock database (the Debian package glabels-data) "
                                 "is not installed; only the built-in sheets and your own stock "
                                 "are listed"));
+}
+
+// True when the entry's sheet is on this paper, given by its id ("US-Letter") or its name ("US Letter");
+// case does not matter.
+bool IsOnPaper(const StockEntry& entry, const QString& paper)
+{
+    return entry.PaperId.compare(paper, Qt::CaseInsensitive) == 0 ||
+           entry.PaperName.compare(paper, Qt::CaseInsensitive) == 0;
+}
+
+// The paper ids of the catalogue in one line, for a message: "US-Letter, A4".
+QString PaperList(const StockCatalog& catalog)
+{
+    QStringList ids;
+    const auto choices = catalog.PaperChoices();
+    for (const auto& choice : choices)
+        ids << choice.first;
+    return ids.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -76,24 +105,47 @@
 int RunStockCommand(const QStringList& args)
 {
     QStringList words;
-    // Arguments after the first two are search words; any word beginning with "--" stops the
-    // command with the usage text and exit status 2.
-    for (const QString& word : args.mid(2)) {
-        if (word.startsWith(QLatin1String("--"))) {
-            std::fprintf(stderr, "quillmark: %s\n%s",
-                         qPrintable(CommandLineText::tr("unknown option %1").arg(word)),
-                         qPrintable(CommandLineText::tr("usage: quillmark stock [WORDS]\n")));
-            return 2;
+    QString paper; // empty: stock on any paper
+    // Arguments after the first two are search words, but for --paper, which takes the argument
+    // after it; any other word beginning with "--" stops the command with the usage text and exit
+    // status 2.
+    for (int i = 2; i < args.size(); ++i) {
+        const QString& word = args.at(i);
+        if (word == QLatin1String("--paper")) {
+            // value() gives an empty string past the end of the arguments.
+            const QString value = args.value(i + 1);
+            if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+                return RefuseStockArguments(CommandLineText::tr("--paper needs the name of a paper"));
+            paper = value;
+            ++i;
+        } else if (word.startsWith(QLatin1String("--"))) {
+            return RefuseStockArguments(CommandLineText::tr("unknown option %1").arg(word));
+        } else {
+            words << word;
         }
-        words << word;
     }
     const StockCatalog& catalog = StockCatalog::Installed();
     SayCatalogueProblems(catalog);
+    // A paper that no stock is on counts as bad usage, as an unknown stock name does.
+    if (!paper.isEmpty() &&
+        std::none_of(catalog.Entries().begin(), catalog.Entries().end(),
+                     [&paper](const StockEntry& e) { return IsOnPaper(e, paper); }))
+        return RefuseStockArguments(
+            CommandLineText::tr("no card stock is on the paper \"%1\" (the papers are %2)")
+                .arg(paper, PaperList(catalog)));
     // The words are joined with blanks into one query; which entries match is up to Search.
-    const std::vector<const StockEntry*> found = catalog.Search(words.join(QLatin1Char(' ')));
+    const QString query = words.join(QLatin1Char(' '));
+    std::vector<const StockEntry*> found = catalog.Search(query);
+    // The paper is compared here because Search takes only an id, not a paper's name.
+    if (!paper.isEmpty())
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&paper](const StockEntry* e) { return !IsOnPaper(*e, paper); }),
+                    found.end());
     if (found.empty()) {
         CommandLineText::Say(
-            CommandLineText::tr("no card stock holds \"%1\"").arg(words.join(QLatin1Char(' '))));
+            paper.isEmpty()
+                ? CommandLineText::tr("no card stock holds \"%1\"").arg(query)
+                : CommandLineText::tr("no card stock on the paper \"%1\" holds \"%2\"").arg(paper, query));
         return 1;
     }
     // The longest name among the matches sets the width handed to StockLine; names of 9 and 14
